The wide across pass adds up each output pixel in 256-bit vectors, but then rounds, packs and clamps to alpha in 128-bit ones, so it finishes and stores only two pixels at a time. The wide down pass also unpacks the two rows of each tap pair separately before it interleaves them, which costs more shuffles than the result needs. Both passes should spend less work per output byte around the multiplications, and the across pass should use the full vector width on longer rows. Output bytes and both returned counts must stay exactly as they are today.

The wide passes exist for speed alone: they must form the same integers as the narrower code and only need fewer instructions to do it. So I look for places where the present code does work that the result does not require. There are two, one in each pass. Both lie in how values are arranged around the multiply-adds, not in the multiply-adds themselves.

In the across pass, acrossSums accumulates into a 256-bit vector called wide. At the end it extracts the upper half, adds it to the lower half, adds the rounding constant and returns a 128-bit value. That happens once per output pixel. packedPair then takes two such values, shifts each one separately, packs them and clamps the colour bytes to alpha, all in 128-bit registers. Finally acrossWide stores eight bytes with memcpy. Everything after the accumulation therefore runs at half width or less.

The packing also wastes space. packedPair calls _mm_packus_epi16(lo, lo), so half of the packed register is a copy of the other half. The clamp then builds its alpha mask with one right shift, two left shifts and two ORs, for only two useful pixels. With AVX2 the spreading of alpha can be a single byte shuffle, because alpha is byte 3 of each pixel and only has to be copied over its own four bytes.

The natural unit is eight pixels, since eight 32-bit pixels fill one 256-bit register. Four at a time would be an improvement, but its last pack would still duplicate data and would need a further permute to bring the useful quarters together. With eight, every pack has two different operands and the final store writes the whole register.

The difficulty is that AVX2 packs work within each 128-bit half, so the order of the pixels needs care. I let acrossSums return wide unfolded and fold two pixels together in a new foldedPair. It uses two _mm256_permute2x128_si256 calls, one collecting both lower halves and one collecting both upper halves, and adds them. The first pixel's channels then sit in the lower half of the result and the second pixel's in the upper half.

If foldedPair receives pixels k and k + 4 of a group, the order comes out right without a later permute. The four folded vectors hold pixels 0 and 4, 1 and 5, 2 and 6, 3 and 7. Packing the first two to 16 bits gives 0, 1 in the lower half and 4, 5 in the upper; packing the other two gives 2, 3 and 6, 7. The pack to bytes then yields 0, 1, 2, 3 followed by 4, 5, 6, 7. Folding neighbours instead would leave the pixels out of order and cost an extra permute.

The arithmetic stays the same. Take a channel whose lower half sums to 1638400 and whose upper half sums to 819200. Today acrossSums adds them to 2457600, adds 8192, which is half of 1 << 14, and packedPair shifts 2465792 right by 14, which gives 150. foldedPair performs the same two additions and the same arithmetic shift, so it also gives 150. Only the number of pixels handled per instruction differs. The saturating packs are also the same kind, signed 32 to 16 bits and then unsigned to 8 bits, so sums that overshoot either end are limited as before.

The clamp gives equal results too. For a packed pixel with bytes 200, 40, 10 and alpha 120, the present shifts build 120 in all four positions and the minimum yields 120, 40, 10, 120. In withinAlpha the shuffle copies byte 3 to the same four positions and the minimum yields the same bytes. Since _mm256_shuffle_epi8 also works per 128-bit half, the index pattern 3, 7, 11, 15, each repeated four times, is simply written twice.

Rows are rarely an exact multiple of eight pixels, so the two-pixel loop stays behind the new one. For 21 pixels the present loop runs ten times and returns 20. With the new code two groups of eight make 16 pixels, two rounds of the pair loop make four more, and the result is again 20. For 7 pixels the eight-pixel loop does not run at all, and three pairs give 6 as they do today. This matters because resample_passes.cpp takes the returned value as the position reached in the row, so the count should stay the largest even number.

The pair loop can share the new helpers instead of keeping a second copy of the rounding and clamping. packedPair takes two unfolded sums, calls foldedPair, packs the two halves and passes the result through withinAlpha. The cast from 128 to 256 bits leaves the upper half undefined, but the clamp never mixes the halves and only the lowest 64 bits are read, so that does no harm. I also put the lookup of first, offset and count for one output pixel into pixelSums, because otherwise the same expression would be written out in both loops.

I keep the reads exactly as they are. acrossSums is called with the same source pointer, the same weights pointer and the same count for each output pixel, and its loop over the taps does not change. Only the order in which pixels are visited inside a group of eight changes, and no pixel's sums depend on another's. The output is presumably a separate row buffer, so visiting pixels 0 and 4 together is harmless.

In the down pass, addPair widens a and c to 16 bits first, which takes four byte unpacks, and then interleaves the words, which takes four more unpacks. Interleaving the bytes first needs two unpacks, and widening the two results against zero needs four, so a tap pair takes six shuffles instead of eight. The order is identical: if a starts with 10, 20 and c starts with 1, 2, the first words fed to _mm256_madd_epi16 are 10, 1, 20, 2 either way. With both weights at 8192, the first lane gains 11 * 8192 = 90112 under both versions.

I considered handling 64 bytes per round in the down pass as well, so that each weight vector serves two blocks. That would need eight running sums besides the temporaries, which comes close to the sixteen vector registers, and the gain is less certain than dropping two shuffles outright. The cheaper interleave improves every tap pair without touching the loop structure, so I stop there for that pass.

A test should compare acrossWide and downWide with a plain scalar calculation, byte for byte. For the across pass it should use widths around the group size, such as 1, 2, 7, 8, 9, 15, 16 and 21, and check the returned count each time. Each pixel in a group should be different, because a wrong pairing in the folds would go unnoticed on a flat colour. Sharp edges next to transparent pixels are worth including, since they exercise both the saturation and the clamp to alpha. For the down pass, odd and even tap counts with distinct bytes across all 32 positions would pin down the new interleave.

@@ -24,16 +24,16 @@
                            (static_cast<int>(static_cast<uint16_t>(second)) << 16));
 }
 
-// The pair (a, c) of tap rows, widened and interleaved, multiplied by their weights and
-// added to the four sums.
+// The pair (a, c) of tap rows, interleaved byte by byte and then widened (which takes fewer
+// shuffles than widening each row first), multiplied by their weights and added to the four
+// sums.
 __attribute__((target("avx2"))) void addPair(__m256i a, __m256i c, __m256i wp, __m256i* s) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i aLo = _mm256_unpacklo_epi8(a, zero), aHi = _mm256_unpackhi_epi8(a, zero);
-  const __m256i cLo = _mm256_unpacklo_epi8(c, zero), cHi = _mm256_unpackhi_epi8(c, zero);
-  s[0] = _mm256_add_epi32(s[0], _mm256_madd_epi16(_mm256_unpacklo_epi16(aLo, cLo), wp));
-  s[1] = _mm256_add_epi32(s[1], _mm256_madd_epi16(_mm256_unpackhi_epi16(aLo, cLo), wp));
-  s[2] = _mm256_add_epi32(s[2], _mm256_madd_epi16(_mm256_unpacklo_epi16(aHi, cHi), wp));
-  s[3] = _mm256_add_epi32(s[3], _mm256_madd_epi16(_mm256_unpackhi_epi16(aHi, cHi), wp));
+  const __m256i lo = _mm256_unpacklo_epi8(a, c), hi = _mm256_unpackhi_epi8(a, c);
+  s[0] = _mm256_add_epi32(s[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), wp));
+  s[1] = _mm256_add_epi32(s[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), wp));
+  s[2] = _mm256_add_epi32(s[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), wp));
+  s[3] = _mm256_add_epi32(s[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), wp));
 }
 
 __attribute__((target("avx2"))) __m256i load(const uint8_t* p) {
@@ -65,10 +65,10 @@
 
 namespace {
 
-// The four channel sums of one output pixel: eight taps at a time (the run's weights are
-// padded with zeros to whole groups), each 128-bit half taking four pixels with their
-// channels paired as (pixel t, pixel t + 1).
-__attribute__((target("avx2"))) __m128i acrossSums(const uint8_t* in, const int16_t* w,
+// The four channel sums of one output pixel, in two 128-bit halves still to be added
+// together: eight taps at a time (the run's weights are padded with zeros to whole groups),
+// each half taking four pixels with their channels paired as (pixel t, pixel t + 1).
+__attribute__((target("avx2"))) __m256i acrossSums(const uint8_t* in, const int16_t* w,
                                                     int taps) {
   // Within each half: p0 and p1 channel by channel, then p2 and p3.
   const __m256i pairUp = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
@@ -87,36 +87,63 @@
                                          _mm256_permutevar8x32_epi32(weights, secondPairs));
     wide = _mm256_add_epi32(wide, _mm256_add_epi32(lo, hi));
   }
-  const __m128i sum = _mm_add_epi32(_mm_set1_epi32(1 << (kWeightBits - 1)),
-                                    _mm_add_epi32(_mm256_castsi256_si128(wide),
-                                                  _mm256_extracti128_si256(wide, 1)));
-  return sum;
+  return wide;
 }
 
-// Two pixels' sums packed and each colour byte kept at or below the pixel's alpha.
-__attribute__((target("avx2"))) uint64_t packedPair(__m128i first, __m128i second) {
-  const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(first, kWeightBits),
-                                     _mm_srai_epi32(second, kWeightBits));
-  const __m128i pixels = _mm_packus_epi16(lo, lo);
-  __m128i alpha = _mm_srli_epi32(pixels, 24);
-  alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
-  alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_min_epu8(pixels, alpha)));
+// acrossSums for output pixel i of the row.
+__attribute__((target("avx2"))) __m256i pixelSums(const uint8_t* in, int firstColumn,
+                                                  const AxisWeights& columns, size_t i) {
+  return acrossSums(in + (columns.first[i] - firstColumn) * 4,
+                    columns.weights.data() + columns.offset[i], columns.count[i]);
+}
+
+// Two pixels' sums, each with its halves added together, rounded and scaled back: the first
+// pixel's channels in the lower half, the second's in the upper.
+__attribute__((target("avx2"))) __m256i foldedPair(__m256i first, __m256i second) {
+  const __m256i half = _mm256_set1_epi32(1 << (kWeightBits - 1));
+  const __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(first, second, 0x20),
+                                        _mm256_permute2x128_si256(first, second, 0x31));
+  return _mm256_srai_epi32(_mm256_add_epi32(sums, half), kWeightBits);
+}
+
+// Each colour byte kept at or below its pixel's alpha.
+__attribute__((target("avx2"))) __m256i withinAlpha(__m256i pixels) {
+  const __m256i spread = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
+                                          3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+  return _mm256_min_epu8(pixels, _mm256_shuffle_epi8(pixels, spread));
+}
+
+// Two pixels' sums made into two finished pixels.
+__attribute__((target("avx2"))) uint64_t packedPair(__m256i first, __m256i second) {
+  const __m256i both = foldedPair(first, second);
+  const __m128i lo = _mm_packs_epi32(_mm256_castsi256_si128(both),
+                                     _mm256_extracti128_si256(both, 1));
+  const __m256i pixels = withinAlpha(_mm256_castsi128_si256(_mm_packus_epi16(lo, lo)));
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(pixels)));
 }
 
 }  // namespace
 
+// Whole groups of eight pixels first, then pairs, so that at most the last pixel of the row
+// is left to the caller.
 __attribute__((target("avx2"))) size_t acrossWide(const uint8_t* in, int firstColumn,
                                                   const AxisWeights& columns, uint32_t* out) {
   const size_t pixels = columns.first.size();
   size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    // Packing works within each 128-bit half, so pixel k shares a vector with pixel k + 4:
+    // the packed halves then hold pixels 0 to 3 and 4 to 7 in order.
+    __m256i s[4];
+    for (size_t k = 0; k < 4; ++k)
+      s[k] = foldedPair(pixelSums(in, firstColumn, columns, i + k),
+                        pixelSums(in, firstColumn, columns, i + k + 4));
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(s[0], s[1]),
+                                               _mm256_packs_epi32(s[2], s[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), withinAlpha(packed));
+  }
   for (; i + 2 <= pixels; i += 2) {
-    const __m128i first = acrossSums(in + (columns.first[i] - firstColumn) * 4,
-                                     columns.weights.data() + columns.offset[i], columns.count[i]);
-    const __m128i second =
-        acrossSums(in + (columns.first[i + 1] - firstColumn) * 4,
-                   columns.weights.data() + columns.offset[i + 1], columns.count[i + 1]);
-    const uint64_t both = packedPair(first, second);
+    const uint64_t both = packedPair(pixelSums(in, firstColumn, columns, i),
+                                     pixelSums(in, firstColumn, columns, i + 1));
     std::memcpy(out + i, &both, 8);
   }
   return i;
